On lines of the older layout, a click can put the caret between a letter and its combining mark, or inside a Hangul syllable typed as separate jamo. What is typed or deleted next then tears the character apart. Clicks should treat such a grapheme cluster as one character, even when its parts are runs of different formats on the same line. If the cursor already stands inside one, the caret should be drawn ahead of the whole character, and a selection that touches part of it should be painted over all of it. Text without such characters must behave as before.

The search for the position under a point happens in `charactersBefore()`, which steps through the text of an item with `indexAfter()`. That helper only avoids stopping between the two halves of a surrogate pair. Every other code unit counts as a character of its own, so a combining acute accent is offered as a place for the caret just like a letter. `charactersBeforeByHalving()` has the same view of the text, with `splitsPair()` as its only correction.

An example shows how easily this goes wrong. I take one run at position 0 that holds "e", a combining acute and "x", and I assume that its prefixes reach 10, 10 and 20 pixels with no extra spacing. For a point at 8, the walk first compares with the middle of 0 and 10, which is 5, and goes on. It then compares with the middle of 10 and 10, which is 10, and returns 1. So a click on the right half of the accented letter yields the position between the letter and its accent. The position behind the accent, 2, is only returned for points beyond 10 and up to 15, which already lie on the "x".

This follows directly from the geometry: a mark adds little or no ink along the line, so the whole right half of the base letter belongs to the wrong position. The user sees the caret roughly where it is expected, and the damage only shows when the next key inserts text ahead of the accent or deletes the letter from under it.

Qt already has the right notion of a character in `QTextBoundaryFinder` with the type `Grapheme`. It covers combining marks, conjoining Hangul jamo and surrogate pairs, so it replaces the helpers of `codepoints.h` in this code entirely. Extending the pair check with a test for mark categories would be smaller, but it would miss the jamo and would be a second, weaker version of rules that the library maintains.

For the search within a run I collect the boundaries once, in `clusterStops()`, as a list that starts with 0 and ends with the length of the text. The walk then measures one prefix per cluster. With the widths above the stops are 0, 2 and 3. A point at 8 is past 5 and not past 15, the middle of 10 and 20, so the result is 2, behind the accent. A point at 4 still gives 0.

The halving search becomes simpler with the same list, because it can bisect indices into the stops and no longer has to step back from a split pair. For text in which every code unit is a cluster, the stops are 0, 1, 2 and so on. The middles that it tries are then the same numbers as today, and so are the comparisons and the result. The choice between walking and halving stays as it is: `rises()` and the limit of 256 still decide.

Stops within one run are not enough, because a mark can have a format of its own and then forms a separate `STextItem`. In vertical text the parts of a decomposed character are probably separate upright items as well. If "e" and its accent are two runs, a point at 8 on the "e" gives position 1, the end of the first run, and no boundary search inside that run can object. This is why `clusterAt()` looks at the text of the line across its runs.

`clusterAt()` joins the texts of items whose positions follow each other without a gap and skips generated hyphens, which have no character in the document. Where positions do have a gap, it starts a new text, so that a position at the end of one stretch is not mistaken for the middle of something. For a position that is already a boundary, or that lies at the edge of the joined text, both `start` and `end` are the position itself. Ordinary text therefore passes through unchanged.

When a click ends up between two such runs, I have to pick a side. The point is then past the middle of the first part of the cluster, or on a later part, so `positionInRow()` takes the end. Comparing with the middle of the whole cluster would be more exact, but it would need the extents of all its runs, and for a mark, which is narrow, the difference is small.

Clicks are not the only source of positions. The arrow keys probably still step by code points, and a cursor can also be set from elsewhere. `legacyPlaceOf()` currently measures the prefix up to whatever position it is given, so a caret inside a Hangul syllable can be drawn across the glyph. I let it use the start of the cluster instead. For position 1 in the example the caret moves from 10 pixels to the start of the line plus `lineStartInset`, which is 5, exactly where position 0 is drawn.

A selection needs the opposite treatment at its end. If `selectedSpan()` relied on `legacyPlaceOf()` alone, a selection from 0 to 1 would shrink to nothing on screen although the letter is selected. So the end is first moved to the end of its cluster, and position 1 becomes 2, which is drawn at 10. The start needs no extra step, since `legacyPlaceOf()` already moves it to the front. A selection that lies wholly inside a cluster is then painted as the whole character.

This only concerns what is painted. The stored selection is not touched, and `removeSelectedText()` is documented to remove exactly what `m_selStart` to `m_selEnd` name. A selection made with the keys can thus look slightly larger than what is deleted. I accept that, because half a glyph cannot be highlighted in a meaningful way, and selections made by clicking or dragging should no longer have ends inside a cluster of a line.

The cost stays modest. Finding boundaries is linear in the text and makes no outlines, while each call of `legacyPrefix()` that is not trivial builds one. The walk over a run with marks measures fewer prefixes than before. `legacyPlaceOf()` and `selectedSpan()` only look for clusters on the line that holds the position, so lines further up cost no more than the check in `holds()`.

A test should pin down the run with "e", accent and "x": points swept across the line must give 0, 2 and 3 and never 1. The same sweep with the accent in a different colour should give the same set. The caret at position 1 should coincide with the caret at 0, and a selection from 0 to 1 should be painted as wide as one from 0 to 2. A syllable of three jamo and a surrogate pair are worth a case each, and plain Latin text, both short and longer than 256 characters, should keep its present positions.

@@ -3,16 +3,21 @@
 // document stands, which one lies under a point, what of a line is selected.
 // Changes: the selection by selectLegacyLine(), nothing else. Lines and columns are read alike: along the line,
 // and across it in the direction in which lines follow each other.
+// A line is read in clusters, what a reader takes for one character: a letter with its marks, a syllable of several
+// letters. Places lie between them, also where the parts of one differ in format.
 #include "wordprocess/legacyplaces.h"
 
 #include "layout/outlines.h"
-#include "wordprocess/codepoints.h"
+
+#include <QString>
+#include <QTextBoundaryFinder>
+#include <QVector>
 
 #include <algorithm>
 
 namespace {
 constexpr double lineStartInset = 5.0; // deliberate: a caret ahead of the first character of a line
-constexpr int longestWalk = 256;       // characters of a run whose prefixes are all measured
+constexpr int longestWalk = 256;       // length of a run that is walked through cluster by cluster
 
 /// True when no prefix of \a item reaches further than a longer one.
 bool rises(const STextItem &item, double spacing)
@@ -46,6 +51,52 @@
             return item.firstPosition() + item.text.length();
     }
     return -1;
+}
+
+/// Where a cluster begins and ends, positions of the document.
+struct Cluster {
+    int start;
+    int end;
+};
+
+/// Where the clusters of \a text begin, in order, and last its length. A single 0 for an empty text.
+QVector<int> clusterStops(const QString &text)
+{
+    QVector<int> stops{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+        stops.append(next);
+    return stops;
+}
+
+/// The cluster of a line that has \a position inside it, whatever the formats of its parts. Where the position
+/// is inside none, both ends are the position itself.
+Cluster clusterAt(const STextLine &line, int position)
+{
+    QString text; // of runs that follow each other in the document without a gap
+    int first = 0;
+    for (const STextItem &item : line.items) {
+        if (item.isHyphen)
+            continue;
+        if (item.firstPosition() != first + text.length()) {
+            if (position < first + text.length())
+                break;
+            text.clear();
+            first = item.firstPosition();
+        }
+        text += item.text;
+    }
+
+    const int index = position - first;
+    if (index <= 0 || index >= text.length())
+        return {position, position};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    if (finder.isAtBoundary())
+        return {position, position};
+    const int start = finder.toPreviousBoundary();
+    const int end = finder.toNextBoundary();
+    return {first + start, first + end};
 }
 } // namespace
 
@@ -99,44 +150,40 @@
            + (leading + trailing) * space + spacing;
 }
 
-/// How many characters of an item lie before \a along, which counts from its start.
+/// How many characters of an item lie before \a along, which counts from its start. They are whole clusters of the
+/// item's text.
 int CWordProcess::charactersBefore(const STextItem &item, double along, double spacing) const
 {
-    const QString &text = item.text;
-    const bool isShort = text.length() <= longestWalk;
+    const bool isShort = item.text.length() <= longestWalk;
     if (rises(item, spacing) || !isShort) // much longer prefixes reach further in any script
         return charactersBeforeByHalving(item, along, spacing);
-    int length = 0;
+    const QVector<int> stops = clusterStops(item.text);
     double end = 0;
-    while (length < text.length()) {
-        const int next = indexAfter(text, length);
-        const double nextEnd = legacyPrefix(item, next, spacing);
+    for (int i = 1; i < stops.size(); ++i) {
+        const double nextEnd = legacyPrefix(item, stops.at(i), spacing);
         if (along <= (end + nextEnd) / 2)
-            return length;
-        length = next;
+            return stops.at(i - 1);
         end = nextEnd;
     }
-    return text.length();
+    return stops.last();
 }
 
 int CWordProcess::charactersBeforeByHalving(const STextItem &item, double along,
                                             double spacing) const
 {
-    const QString &text = item.text;
-    int least = 0;
-    int most = text.length();
+    const QVector<int> stops = clusterStops(item.text);
+    int least = 0; // both count stops, not characters
+    int most = stops.size() - 1;
     while (least < most) {
-        int middle = least + (most - least) / 2;
-        if (splitsPair(text, middle))
-            --middle; // not below least, which splits none
-        const int next = indexAfter(text, middle);
-        const double end = legacyPrefix(item, middle, spacing);
-        if (along <= (end + legacyPrefix(item, next, spacing)) / 2)
+        const int middle = least + (most - least) / 2;
+        const double end = legacyPrefix(item, stops.at(middle), spacing);
+        const double nextEnd = legacyPrefix(item, stops.at(middle + 1), spacing);
+        if (along <= (end + nextEnd) / 2)
             most = middle;
         else
-            least = next;
-    }
-    return least;
+            least = middle + 1;
+    }
+    return stops.at(least);
 }
 
 int CWordProcess::positionInRow(const LegacyRow &row, double along) const
@@ -144,8 +191,12 @@
     double start = row.start;
     for (const STextItem &item : row.line->items) {
         const double end = start + legacyAdvance(item, row.spacing);
-        if (along < end && !item.isHyphen)
-            return item.firstPosition() + charactersBefore(item, along - start, row.spacing);
+        if (along < end && !item.isHyphen) {
+            const int position = item.firstPosition()
+                                 + charactersBefore(item, along - start, row.spacing);
+            // Inside a cluster only where two runs share it: the point is then past the middle of its first part.
+            return clusterAt(*row.line, position).end;
+        }
         start = end;
     }
     return row.line->items.first().firstPosition() + row.line->length();
@@ -180,31 +231,34 @@
 }
 
 /// Where a position stands: as for the keys, on the first line that holds it. In that line the later one of two
-/// items that meet there tells the place.
+/// items that meet there tells the place. A position inside a cluster stands where the cluster begins.
 std::optional<CWordProcess::LegacyPlace> CWordProcess::legacyPlaceOf(
     int position, const QVector<LegacyRow> &rows) const
 {
     for (int i = 0; i < rows.size(); ++i) {
         const LegacyRow &row = rows.at(i);
+        if (!holds(*row.line, position))
+            continue;
+        const int stop = clusterAt(*row.line, position).start;
         const QList<STextItem> &items = row.line->items;
-        std::optional<LegacyPlace> place;
+        double along = row.start;
         double start = row.start;
         for (int k = 0; k < items.size(); ++k) {
             const STextItem &item = items.at(k);
-            if (holds(item, position)) {
-                const int length = position - item.firstPosition();
+            if (holds(item, stop)) {
+                const int length = stop - item.firstPosition();
                 const double inset = k == 0 && length == 0 ? lineStartInset : 0;
-                place = LegacyPlace{i, start + legacyPrefix(item, length, row.spacing) + inset};
+                along = start + legacyPrefix(item, length, row.spacing) + inset;
             }
             start += legacyAdvance(item, row.spacing);
         }
-        if (place)
-            return place;
+        return LegacyPlace{i, along};
     }
     return std::nullopt;
 }
 
 /// What is selected of the lines that show. An end that stands on none of them gives way to the lines within.
+/// A cluster that is selected in part shows as selected whole.
 CWordProcess::LegacySpan CWordProcess::selectedSpan(const QVector<LegacyRow> &rows) const
 {
     LegacySpan span;
@@ -212,6 +266,12 @@
     int end = 0;
     if (!m_editing || rows.isEmpty() || !selection(start, end))
         return span;
+    for (const LegacyRow &row : rows) { // the start needs no such step: legacyPlaceOf() leads to the front
+        if (holds(*row.line, end)) {
+            end = clusterAt(*row.line, end).end;
+            break;
+        }
+    }
     int first = 0;
     while (first < rows.size() && rows.at(first).line->items.first().firstPosition() < start)
         ++first;
